Logging a write to a tracked file copies all of its accepted bytes into a temporary string, only to hand that string to the call that appends the record to the log. For a program that writes large blocks, each logged write therefore costs a heap allocation and a full extra copy. A write of one buffer, or of a moderate number of buffers, should reach the log without its data being copied in memory first; a very long buffer list may still be joined beforehand. The log's contents must stay byte for byte the same, and each record must still go out in one appending call.

When a write on a tracked descriptor succeeds, `logged_write` builds a `std::string`, appends the accepted bytes from each entry of `parts`, and passes the result to `emit`. `emit` then puts the record header and that string into a two-entry `iovec` array and calls the real `writev`. The string exists only to turn several buffers into one pointer and one length. Yet `writev` is made to gather separate buffers, so the copy does work that the next call can do itself.

The cost grows with the data. Take a write of 4096 bytes from one buffer. Today the string allocates room for 4096 bytes, copies them, and is freed right after `writev` has read it. With the change, `writev` receives the 32-byte header and the caller's own 4096-byte buffer, so the log gains the same 4128 bytes without the allocation or the copy in this library. This path runs for every successful tracked write, so it is the place where a saving counts most.

I let the function that writes the record accept a list of parts and a total `length`, and name it `emit_parts`. `emit` stays as a thin wrapper that describes its `data` as a single part, so the callers that pass one block keep their signature. An alternative is to write the header first and each buffer afterwards, but that gives up the single appending call, and a record of another process could then land in the middle. A reused buffer instead of a fresh string would save the allocation but not the copy, and it would keep the memory of the largest write alive.

A short write needs care, because the log must hold the bytes the real call accepted and not those it was offered. Take parts of 4 and 6 bytes with `done` equal to 7. The present loop appends 4 bytes and then 3, and logs a 7-byte string. In the new loop, `left` starts at 7, the first entry keeps its length of 4, and the second entry is cut to 3, after which `left` is 0 and the loop ends. The header says 7 in both cases, and the same 7 bytes follow it. Only the copied `iovec` entry is shortened, so the caller's array stays as it was.

The number of parts also needs a limit. The header takes one entry of the array, so a caller that already passes as many buffers as the system allows would push the log's own call over `IOV_MAX`. That call would fail, and the record would be lost. I therefore gather at most 64 parts, which fits in a small stack array of 65 entries. Above that, `logged_write` joins the bytes into a string as it does today and goes through `emit`. With 64 parts the buffers go out directly; with 65 they are joined first. I reserve the string's final size there, so that it does not have to grow several times.

A record without a payload must still work, since `emit` can be called with a null `data` and a `length` of 0. Today the expression `length ? 2 : 1` leaves the second entry out. In the new loop, `left` is 0 from the start, so no part is taken and `writev` gets the header alone. An empty buffer in the middle of a list becomes an entry of length 0, which adds nothing to the log.

The bytes are read from the caller's memory after the real write has finished, both now and with the change. A program that alters its buffer from another thread during a write thus has the same kind of race as before. `std::min` is now used in two functions, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should compare the records that `read_write_log` returns. It should cover a single-buffer write, a vectored write with an empty buffer among its parts, and vectored writes of 64 and 65 buffers, each checked for offset and data. A short write is harder to provoke from outside, so that trimming probably has to be verified by reading the loop.

@@ -8,6 +8,7 @@
 // Both the plain and the 64-bit names of each call are defined here, so the headers must not
 // rename the plain ones.
 #undef _FILE_OFFSET_BITS
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -53,6 +54,10 @@
 constexpr int MAX_FD = 65536;
 bool tracked[MAX_FD];
 
+// The most payload parts gathered into one record without a copy. Well below IOV_MAX, as the
+// record's header needs an entry too, and small enough for an array on the stack.
+constexpr int MAX_PARTS = 64;
+
 // The folder whose files are logged, with a trailing slash; empty when logging is off.
 const std::string& folder()
 {
@@ -100,10 +105,11 @@
     return full.substr(folder().size());
 }
 
-// Writes one record; does nothing when logging is off. The PID is asked for each time because a
-// forked child keeps this library's state but has another PID.
-void emit(Log_Type type, int fd, uint64_t offset, const void* data, uint64_t length,
-          uint32_t flags = 0)
+// Writes one record whose payload is the first `length` bytes of `parts`, at most MAX_PARTS of
+// them; does nothing when logging is off. The PID is asked for each time because a forked child
+// keeps this library's state but has another PID.
+void emit_parts(Log_Type type, int fd, uint64_t offset, const iovec* parts, int count,
+                uint64_t length, uint32_t flags = 0)
 {
     const int out = log_fd();
     if (out < 0)
@@ -116,12 +122,28 @@
     r.offset = offset;
     r.length = length;
     // Header and payload go out in one appending call, so that a record of another process does
-    // not land between them.
-    iovec parts[2] = {{&r, sizeof r}, {const_cast<void*>(data), static_cast<size_t>(length)}};
+    // not land between them. The payload is read from where it lies; the last part is cut short
+    // where `length` ends.
+    iovec all[MAX_PARTS + 1];
+    all[0] = {&r, sizeof r};
+    int used = 1;
+    size_t left = static_cast<size_t>(length);
+    for (int i = 0; i < count && left > 0; ++i) {
+        const size_t n = std::min(parts[i].iov_len, left);
+        all[used++] = {parts[i].iov_base, n};
+        left -= n;
+    }
     using Writev = ssize_t (*)(int, const iovec*, int);
     static const Writev w = real<Writev>("writev");
-    // Without a payload only the header is passed, and `data` may be null.
-    w(out, parts, length ? 2 : 1);
+    w(out, all, used);
+}
+
+// The same for a payload in one piece. Without a payload `data` may be null.
+void emit(Log_Type type, int fd, uint64_t offset, const void* data, uint64_t length,
+          uint32_t flags = 0)
+{
+    const iovec part{const_cast<void*>(data), static_cast<size_t>(length)};
+    emit_parts(type, fd, offset, &part, 1, length, flags);
 }
 
 bool is_tracked(int fd) { return fd >= 0 && fd < MAX_FD && tracked[fd]; }
@@ -173,10 +195,17 @@
 {
     if (done <= 0 || !is_tracked(fd))
         return;
+    const size_t length = static_cast<size_t>(done);
+    if (count <= MAX_PARTS) {
+        emit_parts(Log_Type::write, fd, offset, parts, count, length);
+        return;
+    }
+    // Too many parts to pass on beside the header: joined into one first.
     std::string bytes;
-    for (int i = 0; i < count && bytes.size() < static_cast<size_t>(done); ++i)
+    bytes.reserve(length);
+    for (int i = 0; i < count && bytes.size() < length; ++i)
         bytes.append(static_cast<const char*>(parts[i].iov_base),
-                     std::min(parts[i].iov_len, static_cast<size_t>(done) - bytes.size()));
+                     std::min(parts[i].iov_len, length - bytes.size()));
     emit(Log_Type::write, fd, offset, bytes.data(), bytes.size());
 }
 
